Several checks in the random number tests accept sources that are plainly wrong. For the integer ranges that span billions, only the bounds are checked, so a source that always returns the minimum passes. Points drawn inside the unit sphere are only checked for length, and never for being centred. The shape averages also accept points that crowd the centre or the poles, and rotations that never twist about the forward axis. The tests should fail in these cases, because the header promises uniform sampling. The existing limits must stay as strict as they are.

The shape test has a plain slip in what it adds up. It draws `s` from `InsideUnitSphere()` and asserts that its length is at most 1, but the variable named `sphereMean` accumulates `on`, the surface point. Nothing accumulates `s`. The final check on `sphereMean` therefore says something about `OnUnitSphere()`, and nothing tests whether the points inside the sphere are centred.

A concrete input shows the effect. Suppose `InsideUnitSphere()` always returns (0.5, 0, 0). The length is 0.5, so the present assertion passes on all 5000 rounds and no later check reads the value. Once those points are accumulated, their mean is (0.5, 0, 0) with length 0.5, which is well over the 0.05 limit, and the test fails.

The second weakness is that a mean near the origin is a weak sign of uniformity. The present comment says that the mean of the turned vector stays near the origin only if no direction is favoured, and that is not true. A source that favours both poles equally also averages to zero. The same holds for a circle sampler that picks its radius evenly and so crowds the centre, although the header promises a uniform spread over the area.

The mean square of each coordinate separates these cases cheaply. For a uniform disc the average squared distance from the centre is 1/2, which gives 1/4 per axis. For a solid sphere it is 3/5, or 1/5 per axis, and on the surface it is 1, or 1/3 per axis. A disc with an evenly drawn radius gives 1/3 in total, or about 0.167 per axis, where 0.25 is expected. A surface sampler that draws the polar angle evenly gives 1/2 along the pole and 1/4 on the other two axes, where 1/3 is expected.

I choose 0.025 as the tolerance for these mean squares. The squared coordinate varies most on the surface, where its standard deviation is about 0.3, so the average of 5000 samples has a standard deviation of about 0.0042. The tolerance is then close to six of those, and the wrong samplers above miss by at least 0.08. Since the generator is seeded with 11, the result is the same on each run anyway.

The rotation check has its own blind spot, because it turns just one vector, (0, 0, 1). A rotation about that vector leaves it where it is, so a wrong twist about forward does not show. Take a source that picks a uniform direction and returns the shortest rotation from forward to it. The turned forward vector is spread perfectly and the present check passes, yet the turned right vector averages (0.5, 0, 0). Turning `Dir3::right`, `Dir3::up` and `Dir3::forward` and checking each result exposes this.

With six sets of samples to judge, separate sums and expectations for each would be long and easy to mix up again. I prefer one small accumulator, `AxisTotals`, and one function, `ExpectEvenSpread`, that applies both checks. The circle goes in as a `Vec3` with a zero third coordinate, and an axis count of 2 keeps that coordinate out of the mean square check. The length of its mean is the same as in two dimensions, so the 0.05 limit keeps its meaning. Each failure carries the name of the shape, which matters because the checks share the same lines.

I considered histograms over shells and sectors instead, since they would catch more. Mean squares do not prove uniformity: a surface sampler that normalises points from a cube has the right value on each axis by symmetry and would still pass. Histograms need bin choices and a good deal more code for each shape, though, and the mean squares already catch the common mistakes of a missing root on the radius and an evenly drawn polar angle.

The integer test has a similar hole. Values are counted only when the span is at most 10, so a row with a wide range ends with nothing but the bounds assertions. For a range from `INT_MIN` to `INT_MAX` the lower one cannot fail at all, and the upper one fails only for a single value. A source that returns `c.min` on every draw satisfies both, and that is a plausible result of a span computed wrongly in 32 bits.

For those rows I count the draws by quarter of the range. With 6000 draws each quarter expects 1500, and I reuse the 15 percent margin of the narrow rows, which is 225 here. The standard deviation of a quarter's count is about 34, so that margin is generous. A source stuck at `c.min` yields counts of 6000, 0, 0 and 0, and fails in all four quarters.

The arithmetic needs some care. The offset from `c.min` can reach 4294967294, so it has to be taken in `long long`, as the span already is. Multiplying by 4 before dividing by the span stays far inside that type, and because the value is below `c.max`, the quotient is at most 3. The index is therefore always valid for an array of four. The map `seen` already holds the counts, so the drawing loop can stay as it is.

These checks should hold for the program as it stands, because `Range` is documented as giving an integer in [min, max) and the shape functions as uniform. The length assertions, the 0.05 limit on the means and the narrow-range counts all keep their values. The comment about the wide rows has to mention the new count, and the one about the turned vector has to be replaced because its claim is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -66,13 +67,26 @@
     // int.
     const long long span = static_cast<long long>(c.max) - c.min;
     // Only narrow ranges are counted value by value; 6000 draws cannot cover the rows that span
-    // billions.
+    // billions, so those are counted by quarters of the range.
     if (span <= 10) {
         ASSERT_EQ(static_cast<long long>(seen.size()), span);  // every value, each about equally often
         // For {0, 3} each value is expected 6000 / 3 = 2000 times, give or take 300; for the ten
         // values of {-3, 7} it is 600, give or take 90.
         for (const auto& [value, count] : seen)
             EXPECT_NEAR(count, draws / span, draws / span * 0.15) << value;
+    } else {
+        // The bounds alone say little here: a source stuck at min would satisfy them. Each quarter
+        // is expected 6000 / 4 = 1500 times, with a standard deviation of about 34, so the 225
+        // allowed leaves wide room for chance.
+        std::array<int, 4> quarters{};
+        for (const auto& [value, count] : seen) {
+            // Widened for the same reason as the span. The offset is below the span, so the index
+            // is at most 3.
+            const long long offset = static_cast<long long>(value) - c.min;
+            quarters[static_cast<std::size_t>(offset * 4 / span)] += count;
+        }
+        for (const int inQuarter : quarters)
+            EXPECT_NEAR(inQuarter, draws / 4, draws / 4 * 0.15);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, RandomIntRange,
@@ -114,30 +128,59 @@
     EXPECT_NEAR(sum / 20000, 1.25, 0.05);
 }
 
+// The sums of the sampled points and of their squared coordinates, kept per axis.
+struct AxisTotals {
+    Vec3 sum{0}, squares{0};
+
+    void Add(const Vec3& p) {
+        sum += p;
+        squares += p * p;
+    }
+};
+
+// Checks that n samples centre on the origin and that each of the first `axes` coordinates has the
+// given mean square. The mean alone is not enough: it is also zero for points that crowd the centre
+// or both poles, and those give other mean squares.
+void ExpectEvenSpread(const AxisTotals& totals, int n, int axes, float meanSquare,
+                      const char* shape) {
+    EXPECT_LT(glm::length(totals.sum / float(n)), 0.05f) << shape;
+    // With 5000 samples the standard deviation of a mean square is at most about 0.0042.
+    for (int axis = 0; axis < axes; ++axis)
+        EXPECT_NEAR(totals.squares[axis] / float(n), meanSquare, 0.025f)
+            << shape << ", axis " << axis;
+}
+
 TEST(Random, ShapesStayInsideOrOnTheirSurface) {
     Random r(11);
-    Vec3 sphereMean{0}, rotatedMean{0};
-    Vec2 circleMean{0};
+    AxisTotals inCircle, inSphere, onSphere;
+    AxisTotals turnedRight, turnedUp, turnedForward;
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         const Vec2 c = r.InsideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
         const Vec3 s = r.InsideUnitSphere();
         ASSERT_LE(glm::length(s), 1.0f + 1e-6f);
+        inSphere.Add(s);
         const Vec3 on = r.OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         const Quat q = r.Rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        circleMean += c;
-        sphereMean += on;
-        // Turning one fixed vector by each rotation spreads points over the sphere. Their mean
-        // stays near the origin only if no direction is favoured.
-        rotatedMean += q * Vec3(0, 0, 1);
-    }
-    // Uniform spreads centre on the origin.
-    EXPECT_LT(glm::length(circleMean / float(n)), 0.05f);
-    EXPECT_LT(glm::length(sphereMean / float(n)), 0.05f);
-    EXPECT_LT(glm::length(rotatedMean / float(n)), 0.05f);
+        inCircle.Add(Vec3(c, 0.0f));
+        onSphere.Add(on);
+        // Uniform rotations spread any fixed vector evenly over the sphere. All three axes are
+        // turned, because a vector does not show a wrong twist about itself.
+        turnedRight.Add(q * Dir3::right);
+        turnedUp.Add(q * Dir3::up);
+        turnedForward.Add(q * Dir3::forward);
+    }
+    // The mean squared distance from the centre is 1/2 over the circle's area, 3/5 over the
+    // sphere's volume and 1 on its surface. A uniform spread shares it equally among the axes.
+    ExpectEvenSpread(inCircle, n, 2, 1.0f / 4, "inside the circle");
+    ExpectEvenSpread(inSphere, n, 3, 1.0f / 5, "inside the sphere");
+    ExpectEvenSpread(onSphere, n, 3, 1.0f / 3, "on the sphere");
+    ExpectEvenSpread(turnedRight, n, 3, 1.0f / 3, "right, turned");
+    ExpectEvenSpread(turnedUp, n, 3, 1.0f / 3, "up, turned");
+    ExpectEvenSpread(turnedForward, n, 3, 1.0f / 3, "forward, turned");
 }
 
 TEST(Random, ChanceIsAPercentage) {
